The kind of glottal source is spelled out as a bare number throughout the voicing code. Someone reading the loop has to know that 2 means the natural source, and the natural source's pulse accumulator is handed through functions that serve the other sources too. This makes it harder than it should be to follow one source or to adjust it safely.

Please make each glottal source readable as a unit of its own, with the numbers interpreted only where the voicing pass is picked. The samples produced must stay exactly the same for every source setting, including unknown ones, and the per-sample loop must gain no configuration branches.

The voicing code is a template on an int called Source, and the meaning of that int is worked out in three places. glottalSource runs an if constexpr chain over 1, 2 and 3 with a silent fallback. voicingPass tests Source != 2 to decide whether the four-step shortcut may be tried. pickVoicingPass maps the run's setting onto voicingPass<0> to voicingPass<3>. Only the last of these has a reason to know the numbers, because that is where the setting arrives.

The second awkwardness is vwave. It is the natural source's pulse accumulator, yet glottalSource and quarterSteps take it as a double& for every source. The impulsive, sampled and silent branches never touch it. A reader of the impulsive branch also sees klatt_state::impulsive_vwave next to an unrelated vwave parameter, which invites confusion. The cause of both problems is the same: a source has no representation beyond an integer, so its code and its state have to sit in shared functions.

I give each source a small type with static functions. sample() returns one quarter-rate value at the current period position, and fourSteps() tries to produce all four values of an output sample at once. SilentSource returns 0.0 from the first and false from the second. ImpulsiveSource and SampledSource derive from it and replace only sample(). NaturalSource provides both functions itself, since it shares nothing with the silent case. The templates then take a type, and the loop asks Source::fourSteps(v, x) without naming any particular source.

An enum in place of the int would be the smaller step. It would make 2 readable, but the if constexpr chain, the special test in voicingPass and the vwave parameter would all remain, so the natural source would still be spread over shared functions. Virtual functions would separate the sources as well, but they would put an indirect call on every quarter-rate sample. Static functions on a template argument are resolved at compile time, just as the int is, so the loop gains no configuration branch.

For vwave I considered making the source an object that loads and saves its own accumulator. That would change when klatt_state::natural_vwave is written: today voicingPass reads it at the start and writes it back at the end for every source, including those that leave it alone. If anything called in between wrote to it, the outcome could differ. I therefore keep the read and the write in voicingPass exactly where they are and simply make vwave a member of Voicing, which all these functions already receive.

That member needs a word of caution, because Voicing is synchronised with klatt_global_t through load and store, and quarterSteps calls v.store(g) when a period ends. The accumulator must not take part in that exchange: the present local variable keeps its value across a period end, and the member has to do the same. Since load and store do not mention the new member, it is carried across unchanged. I state this in the member's comment, so that nobody later adds it to load for the sake of symmetry.

The four-step function keeps its body and becomes NaturalSource::fourSteps. Its order of operations matters, because the sums s1 to s4 are formed in a particular grouping and floating-point addition is not associative. I therefore leave the arithmetic alone and only replace vwave with v.vwave. Its false answer must also leave the state untouched, as it does now: both return false statements are reached before anything is assigned to v or x. The general loop can then start from the same position.

Take the natural source with pos 1, len 400, open 160, pulse_a 10, pulse_b 1 and vwave 0. Under the present lines the shortcut applies: s1 to s4 are 9, 17, 24 and 30, so x becomes 0.252, 0.476, 0.672 and 0.84, up to rounding. Afterwards vwave is 30, pulse_a is 6 and pos is 5. Under the new lines the same branch runs with the same operands, and the only difference is that the 30 is held in v.vwave.

Now move pos to 158 with the other values unchanged. The position is still inside the open phase, but pos + 3 is 161 and not below 160, so the shortcut answers false, and quarterSteps takes the values one at a time. The first two steps give 0.252 and 0.476, and the steps at 160 and 161 give 0.0 and clear the accumulator. The new lines make the same decision and go through NaturalSource::sample with the same comparisons, leaving pulse_a at 8 and the accumulator at 0.

An unknown setting such as 7 reaches the default case, which today selects voicingPass<0> and now selects voicingPass<SilentSource>. Every quarter-rate value is 0.0 in both cases, and the stepping through the period still happens in quarterSteps, because the inherited fourSteps answers false. The impulsive source likewise keeps its range check on doublet and its write to klatt_state::impulsive_vwave for each step. The sampled source still calls sampledSource, which needs no change.

Nothing outside these functions has to follow. The engine picks the pass from the integer g->glottal_source, and pickVoicingPass still takes an int and returns the same kind of function pointer. Its switch becomes the single place that ties 1, 2 and 3 to ImpulsiveSource, NaturalSource and SampledSource. Adding another source then means writing one type and one case.

A test should pin exact equality of output samples rather than closeness, for settings 1, 2 and 3 and for one unknown value. The frames should be long enough to cross several period ends and open-phase ends, so that both routes of the natural source run. The state in klatt_state outlives a run, so each comparison has to start from the same carried state, which CKlattEngine::resetCarriedState provides. It is also worth comparing two consecutive natural frames, because that shows the accumulator being written back and picked up again between calls.

@@ -67,6 +67,7 @@
     double pulse_a, pulse_b, gain_voice, gain_breath, keep, decay;
     resonator_t glottal;
     double sampleStep; // sampled source: waveform points per quarter-rate sample
+    double vwave;      // natural source: pulse accumulator; not part of load and store
 
     void load(const klatt_global_t& g)
     {
@@ -110,36 +111,48 @@
     return (s0 + (s1 - s0) * frac) * g.source_sample_scale;
 }
 
-// One quarter-rate sample of the glottal source at the current period position.
-template <int Source> inline double glottalSource(const klatt_global_t& g, Voicing& v, double& vwave)
-{
-    if constexpr (Source == 1) {
+// The glottal sources, one type each. sample() gives one quarter-rate sample at the current
+// period position. fourSteps() gives the four of one output sample at once and moves the
+// position on, or answers false and changes nothing; only the natural source can do it.
+struct SilentSource { // unknown source kind: no voicing
+    static double sample(const klatt_global_t&, Voicing&) { return 0.0; }
+    static bool fourSteps(Voicing&, double*) { return false; }
+};
+
+struct ImpulsiveSource : SilentSource {
+    static double sample(const klatt_global_t&, Voicing& v)
+    {
         const double x = v.pos >= 0 && v.pos < 3 ? CKlattEngine::doublet[v.pos] : 0.0;
         klatt_state::impulsive_vwave = x;
         return resonate(v.glottal, x);
-    } else if constexpr (Source == 2) {
+    }
+};
+
+struct NaturalSource {
+    static double sample(const klatt_global_t&, Voicing& v)
+    {
         if (v.pos < v.open) {
             v.pulse_a -= v.pulse_b;
-            vwave += v.pulse_a;
-            return vwave * 0.028;
+            v.vwave += v.pulse_a;
+            return v.vwave * 0.028;
         }
-        vwave = 0.0;
+        v.vwave = 0.0;
         return 0.0;
-    } else if constexpr (Source == 3) {
-        return sampledSource(g, v);
-    } else {
-        return 0.0; // unknown source kind: no voicing
-    }
-}
+    }
+    static bool fourSteps(Voicing& v, double x[4]);
+};
+
+struct SampledSource : SilentSource {
+    static double sample(const klatt_global_t& g, Voicing& v) { return sampledSource(g, v); }
+};
 
 // Four quarter-rate source values, one by one, with the pitch-synchronous reset wherever a
 // period ends.
-template <int Source>
-void quarterSteps(klatt_global_t& g, klatt_frame_t& f, Voicing& v, double& vwave, int sampleIndex,
-                  double x[4])
+template <typename Source>
+void quarterSteps(klatt_global_t& g, klatt_frame_t& f, Voicing& v, int sampleIndex, double x[4])
 {
     for (int q = 0; q < 4; ++q) {
-        x[q] = glottalSource<Source>(g, v, vwave);
+        x[q] = Source::sample(g, v);
         if (v.pos >= v.len) {
             v.pos = 0;
             v.store(g);
@@ -154,23 +167,23 @@
 // The natural source over four steps that stay inside one period and one phase, with the pulse
 // sums taken side by side instead of one after the other. Answers false when the four steps
 // cross a period end or the end of the open phase.
-inline bool naturalSteps(Voicing& v, double& vwave, double x[4])
+inline bool NaturalSource::fourSteps(Voicing& v, double x[4])
 {
     if (v.pos + 3 >= v.len)
         return false;
     if (v.pos >= v.open) {
-        x[0] = x[1] = x[2] = x[3] = vwave = 0.0;
+        x[0] = x[1] = x[2] = x[3] = v.vwave = 0.0;
     } else if (v.pos + 3 < v.open) {
         const double a = v.pulse_a, b = v.pulse_b;
         const double s1 = a - b;
         const double s2 = s1 + (a - 2.0 * b);
         const double s3 = s2 + (a - 3.0 * b);
         const double s4 = s3 + (a - 4.0 * b);
-        x[0] = (vwave + s1) * 0.028;
-        x[1] = (vwave + s2) * 0.028;
-        x[2] = (vwave + s3) * 0.028;
-        x[3] = (vwave + s4) * 0.028;
-        vwave += s4;
+        x[0] = (v.vwave + s1) * 0.028;
+        x[1] = (v.vwave + s2) * 0.028;
+        x[2] = (v.vwave + s3) * 0.028;
+        x[3] = (v.vwave + s4) * 0.028;
+        v.vwave += s4;
         v.pulse_a = a - 4.0 * b;
     } else {
         return false;
@@ -181,7 +194,7 @@
 
 // Noise, the glottal source through the decimation low-pass, tilt, breathiness and the source
 // gains, for `count` samples starting at sample `first` of the frame.
-template <int Source>
+template <typename Source>
 void voicingPass(klatt_global_t& g, klatt_frame_t& f, int first, int count, FrameMemory& mem,
                  SourceBlock& out)
 {
@@ -190,7 +203,7 @@
     resonator_t& decimation = g.resonators[R_DECIMATION];
     const FoldedLowpass lowpass(decimation);
     double p1 = decimation.p1, p2 = decimation.p2;
-    double vwave = klatt_state::natural_vwave;
+    v.vwave = klatt_state::natural_vwave;
     double last = mem.tilt_last;
     double noiseMemory = klatt_state::nlast;
     const double gainAsp = g.gain_aspiration;
@@ -203,8 +216,8 @@
             noise *= 0.5;
 
         double x[4];
-        if (Source != 2 || !naturalSteps(v, vwave, x))
-            quarterSteps<Source>(g, f, v, vwave, first + j, x);
+        if (!Source::fourSteps(v, x))
+            quarterSteps<Source>(g, f, v, first + j, x);
         double voice = lowpass.advance(x, p1, p2);
         voice = voice * v.keep + last * v.decay;
         last = voice;
@@ -220,7 +233,7 @@
     v.store(g);
     decimation.p1 = p1;
     decimation.p2 = p2;
-    klatt_state::natural_vwave = vwave;
+    klatt_state::natural_vwave = v.vwave;
     klatt_state::nlast = noiseMemory;
     mem.tilt_last = last;
     g.noise_sample = out.raw[count - 1];
@@ -310,13 +323,13 @@
 {
     switch (source) {
     case 1:
-        return &voicingPass<1>;
+        return &voicingPass<ImpulsiveSource>;
     case 2:
-        return &voicingPass<2>;
+        return &voicingPass<NaturalSource>;
     case 3:
-        return &voicingPass<3>;
+        return &voicingPass<SampledSource>;
     default:
-        return &voicingPass<0>;
+        return &voicingPass<SilentSource>;
     }
 }
 
